A strip switch becomes invisible when the image file of its current look is missing, because such a bitmap is not null but 0 x 0 and draws nothing. With a missing hover image, the switch disappears as soon as the mouse enters it. An incomplete skin should not cost the user a control. A switch whose background has no image should be drawn from another of its looks that has one, at its current position. Hover should leave the background alone when the look it would set has no image, including for the button that shares this hover rule.

A missing strip does not reach this code as a null pointer. The bitmap class says that a missing image is a 0 x 0 bitmap that draws nothing, so the pointer is valid and only the size shows that the pixels are absent. The two places that choose what the user sees, `Survol` and `draw`, test the pointer alone. A look with no pixels therefore passes both tests, and the switch leaves a hole in the panel.

The hover case is the most confusing one for a user. `Survol` calls `setBackground` when `iSurvol` is set and `pLook` is not null, then invalidates the view. Take a switch with hover on, a good first look, and a second look whose file is absent. At rest it draws correctly. When the mouse enters, the 0 x 0 bitmap becomes the background and the next draw paints nothing. When the mouse leaves, the first look comes back. The control is invisible exactly while the user is trying to use it.

The opposite case is a good second look and a missing first one. `pLook1` is handed to the base constructor as the background, so the switch starts out invisible. It appears when the mouse enters and disappears again when the mouse leaves, because `onMouseExited` puts the empty first look back. If hover is off, it never appears through hover at all, although a usable strip is sitting in `etat.pLooks`.

I want one definition of a usable strip: not null, with a width and a height above zero. I test the size rather than `isLoaded` because the documented property of a missing image is its 0 x 0 size, and because a bitmap without area cannot show anything however it was made. Both `Survol` and `draw` use this same test, so they cannot disagree about which looks count.

In `Survol`, a look without pixels is now treated like a null look: the background stays as it is and the view is still invalidated. This matters beyond the switches, because `CKick` calls the same static function with its own looks. Its drawing is probably its own, so a remedy placed in `CSwitchCommun::draw` alone would not help it. When the first look is the missing one, leaving the view keeps the hover look as the background. The control then stays highlighted at rest, which I accept, since the alternative is no control.

Guarding hover is not enough for the switches. The background can also be empty from construction, and a change of component type can probably install an empty look as well, since `ChangementLook` is described as asking only that the bitmap exists. So `draw` needs a substitute: if the background has pixels it is drawn as before, otherwise the first usable entry of `etat.pLooks` is drawn. The search starts with the resting look, which makes it the preferred stand-in for a missing hover or type look. Since the order of that array now decides something, I give names to the two places that hover swaps and use them in the constructor and the two mouse handlers.

I considered replacing the background itself, for instance by calling `setBackground` from `draw` or by choosing another strip in the constructor. That would change what `getBackground` answers without anyone having asked for another look, and it would make drawing alter the state of the view. Choosing only the strip handed to `CBandeImages::Dessine` keeps the requested look in place. The constructor alone would also be the wrong place, because it cannot cover a look that is set later.

Concretely, take a switch with four images, `lInverse` 0, value 0.625, hover on, a good first look and a 0 x 0 second look. Today `onMouseEntered` makes the second look the background and `draw` shows nothing. With the new lines the background remains the first look, and `draw` shows the image for 0.625, which is image 2 counting from zero. Now swap the two looks. Today the first draw after construction shows nothing. With the new lines it shows image 2 of the second look, while the background is still the first look until the mouse enters.

Some edges stay put. A null background still draws nothing, because the `if (pBackground)` test remains, so a caller that removes the background on purpose gets what it asked for. When no look has pixels, the original background goes to `Dessine` as today, and `BorneValeur` still runs before it, so the value is held in range either way. The substitute is drawn with the same `lNbImages` and `lHauteurImage`, which is right as long as the looks of one switch share a frame height, as the single stored height implies.

A test should build bitmaps from pixels with a distinct colour per image, plus one 0 x 0 bitmap. It should pin that entering with an empty hover look leaves `getBackground` unchanged, and that a draw then gives the first look's colour for the position. It should also pin that an empty first look is drawn from the second without `getBackground` changing. Two good looks should still swap on entry and exit, and a switch whose looks are all empty should draw without painting and still hold its value in range.

@@ -4,7 +4,9 @@
  * each subclass's newCopy. Drawing clamps the value before picking the strip image, so an
  * out-of-range value still shows an end image. Values pushed by the plug-in pass the same clamp
  * and are compared after it, so a repeated value causes no redraw. Hover swaps between the first
- * two looks, and the hit test reads the frame area each subclass fills in.
+ * two looks, passing over one whose image is missing, and the hit test reads the frame area each
+ * subclass fills in. A background whose image is missing is drawn from the first look that has
+ * one, so an incomplete skin doesn't make the switch invisible.
  */
 #include "gui/toolkit/CSwitchCommun.h"
 
@@ -17,14 +19,40 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Places in stEtat::pLooks of the two looks that hover swaps. The places after them hold the
+// further looks by component type.
+constexpr int kLookRepos = 0;
+constexpr int kLookSurvol = 1;
+
+// Whether the strip has pixels to show. A bitmap whose file is missing is not null: it is a 0 x 0
+// image that draws nothing.
+bool PorteImage(const CBitmap* pBande) {
+    return pBande != nullptr && pBande->getWidth() > 0 && pBande->getHeight() > 0;
+}
+
+// The strip to draw for the background pFond: pFond itself when it has pixels, else the first look
+// that has some. The resting look comes first, so it is the preferred substitute. When no look has
+// pixels the answer is pFond again, which draws nothing.
+CBitmap* BandeVisible(CBitmap* pFond, CBitmap* const (&pLooks)[4]) {
+    if (PorteImage(pFond)) return pFond;
+    for (CBitmap* pLook : pLooks) {
+        if (PorteImage(pLook)) return pLook;
+    }
+    return pFond;
+}
+
+}  // namespace
+
 CSwitchCommun::CSwitchCommun(const CRect& taille, CControlListener* pListener, long lTag, long lNbImages,
                              long lHauteurImage, long lInverse, CBitmap* pLook1, CBitmap* pLook2,
                              const CPoint& decalage, CInterfaceEffetVst* pFacade, int iSurvol)
     : CVerticalSwitch(taille, pListener, lTag, lNbImages, lHauteurImage, lNbImages, pLook1, decalage) {
     etat.pFacade = pFacade;
     etat.lInverse = lInverse;
-    etat.pLooks[0] = pLook1;
-    etat.pLooks[1] = pLook2;
+    etat.pLooks[kLookRepos] = pLook1;
+    etat.pLooks[kLookSurvol] = pLook2;
     etat.iSurvol = iSurvol;
     // this->lNbImages is at least 1.
     etat.fBas = 0.5f / static_cast<float>(this->lNbImages);
@@ -53,7 +81,9 @@
 }
 
 void CSwitchCommun::Survol(CView* pVue, int iSurvol, CBitmap* pLook) {
-    if (iSurvol && pLook != nullptr) pVue->setBackground(pLook);
+    // A look without pixels would make the view vanish, so the view keeps the background it has.
+    // The test stands here as well as in draw because the button shares this function.
+    if (iSurvol && PorteImage(pLook)) pVue->setBackground(pLook);
     pVue->invalid();
 }
 
@@ -62,19 +92,22 @@
 void CSwitchCommun::draw(CDrawContext* pContexte) {
     if (pBackground) {
         BorneValeur();
-        CBandeImages::Dessine(pBackground, pContexte, size, ImagePourValeur(value, lNbImages, etat.lInverse),
+        // Only the strip drawn is replaced: the background stays the look that was asked for.
+        CBitmap* const pBande = BandeVisible(pBackground, etat.pLooks);
+        CBandeImages::Dessine(pBande, pContexte, size, ImagePourValeur(value, lNbImages, etat.lInverse),
                               lNbImages, lHauteurImage);
     }
     setDirty(false);
 }
 
 long CSwitchCommun::onMouseEntered(CPoint&, const long&) {
-    Survol(this, etat.iSurvol, etat.pLooks[1]);
+    Survol(this, etat.iSurvol, etat.pLooks[kLookSurvol]);
     return kSourisTraite;
 }
 
 long CSwitchCommun::onMouseExited(CPoint&, const long&) {
-    Survol(this, etat.iSurvol, etat.pLooks[0]);
+    // When the resting look has no image, the hover look stays: the switch remains visible.
+    Survol(this, etat.iSurvol, etat.pLooks[kLookRepos]);
     return kSourisTraite;
 }
 
